The manifest loader tests judge an attempt by its result, its log lines and the requests that reach the server. When the server does not redirect, none of these shows whether the client was allowed to follow a redirect from https to http. Please cover that permission for successful https, redirected https and plain http loads, and check that each attempt gets its own client.

The loader takes a function that makes its HTTP client, and its interface promises that each attempt takes a new request from that factory. An https manifest is first asked for under strict rules, and an ordinary attempt may follow. A test can see the outcome of this from the server's side, but the server does not know which client object sent a request or what that client was permitted to do.

The gap matters most when nothing goes wrong. For an https URL answered directly with 200, the server receives one GET whether or not the client would have refused a redirect to http. A loader that forgot to tighten the rules would therefore look the same on that URL. The permission has to be read from the client itself, at the moment it is asked to make the request, because the loader sets the client up before that point.

I add a client derived from `HttpRequestLinux` that writes down its number and the answer of `IsHttpsToHttpRedirectAllowed`, then passes the request to the base class. A pure stub like `NoStatusRequest` would not do here: in the redirected row the ordinary attempt follows a real refusal of the redirect, so the real client has to talk to the test server. Checking log lines instead would tie the test to wording and would still say nothing about which object was used. The factory lambda numbers the clients from 1 for every row, so the expected values do not depend on earlier rows.

With the new test, `/files/app.json` over https must give the single entry "client 1 refuses", and the same path over http must give "client 1 follows". The https URL that redirects to http must give "client 1 refuses" and then "client 2 follows". If one client served both attempts, the second entry would start with "client 1", and if the ordinary attempt were strict it would end in "refuses". Under the present checks, the direct https load has no such entry to compare, so a permissive first client leaves no trace there.

I also compare the number of clients made with the number of recorded uses, since a client that is made and never asked would otherwise go unnoticed. All three rows must load successfully, which keeps a failed connection from passing as a correct set of entries. I leave out file URLs and invalid URLs, because whether the loader asks the factory for a client in those cases is not something its interface settles, and a test should not fix it by accident. The recorder holds a reference to a vector declared in the loop body before the loader, so the vector outlives every client that writes to it. Nothing outside the tests has to change.

@@ -41,6 +41,25 @@
         // absent status itself.
         return Utils::Network::HttpResponseData{};
     }
+};
+
+// The real client, which also notes at each request its own number and whether
+// it would follow a redirect from https to http.
+class RecordingRequest : public Utils::Network::HttpRequestLinux {
+public:
+    RecordingRequest(int number, std::vector<std::string>& uses) : m_number(number), m_uses(uses) { }
+
+    util::ValueOrError<Utils::Network::HttpResponseData> MakeRequest(
+        const Utils::Network::HttpRequestData& data) override
+    {
+        m_uses.push_back(
+            "client " + std::to_string(m_number) + (IsHttpsToHttpRedirectAllowed() ? " follows" : " refuses"));
+        return HttpRequestLinux::MakeRequest(data);
+    }
+
+private:
+    int m_number;
+    std::vector<std::string>& m_uses;
 };
 
 // A MANIFEST message about the manifest at the URL.
@@ -181,6 +200,31 @@
     EXPECT_THAT(NewRequests(), IsEmpty());
 }
 
+TEST_F(AppManifestLoaderTest, EachAttemptHasItsOwnClientAndTheSecureOneRefusesRedirectsToHttp)
+{
+    const struct {
+        const char* name;
+        std::string url;
+        std::vector<std::string> uses;
+    } cases[] = {
+        // No redirect comes here, so only the client itself can tell that it would refuse one.
+        {"https 200", Server().HttpsUrl("/files/app.json"), {"client 1 refuses"}},
+        {"https redirected to http", Server().HttpsUrl("/redirect?to=http&path=/files/app.json"),
+            {"client 1 refuses", "client 2 follows"}},
+        {"http 200", Server().HttpUrl("/files/app.json"), {"client 1 follows"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clients = 0;
+        std::vector<std::string> uses;
+        AppManifestLoaderImpl loader([&] { return std::make_unique<RecordingRequest>(++clients, uses); });
+        EXPECT_TRUE(loader.Load(GURL(c.url)).has_value());
+        EXPECT_EQ(uses, c.uses);
+        // No client was made and then left unused.
+        EXPECT_EQ(static_cast<size_t>(clients), uses.size());
+    }
+}
+
 TEST_F(AppManifestLoaderTest, FileManifestsAreReadFromDiskByTheOrdinaryAttempt)
 {
     TestSupport::TempFolder folder;
